The fake portal can only tap a global shortcut. Its "activate ID [TOKEN]" input line sends Activated and, straight after it, Deactivated, so a test cannot keep a shortcut held down, look at the program in that state and then let go. Hot-key behaviour that depends on holding therefore cannot be tested step by step.

Please add two input lines for the current session: "press ID [TOKEN]", which sends Activated alone, and "release ID [TOKEN]", which sends Deactivated alone. Both carry the activation token when one is given. "activate" must keep sending exactly what it sends today.

The activate method of the fake portal first checks that m_current is still in m_sessions. It then builds an options map that holds activation_token when the token is not empty, and loops over the two names "Activated" and "Deactivated". Each pass creates one signal on shortcutsInterface and sends it. Both signals leave in the same call, so the script on standard input has no point at which it can act between them.

That is enough for a test that only asks whether a hot key fires. It is not enough for anything that happens between the two signals, such as an action that should last as long as the key is down, or a release that must not arrive before some other event. A test that uses "activate" may see the final state only, because Deactivated follows at once. The protocol already separates the two events; it is the stand-in that joins them.

The smallest useful step is to give each half its own verb, "press" and "release", and to leave "activate" as the two in sequence. I considered a delay between the signals, given as an extra argument to "activate". That would make tests depend on timing, and a slow machine could still miss the window. Separate lines let the test decide when the release comes, for example after it has seen the effect of the press. They also match how "retrigger" and "close" already work, with one line for one thing the desktop does.

Building the signal should stay in one place. I move the session check, the options and the sending into a private helper, sendActivation, which takes the signal name as a parameter. press calls it with "Activated", release calls it with "Deactivated", and activate calls press and then release. The session check now runs twice for an "activate", but nothing between the two calls changes m_sessions or m_current, so both checks give the same answer and the pair is still sent or dropped as a whole.

Take the line "activate mute tok1" with a current session. Today it sends Activated and then Deactivated, each with the session path, the id mute, the timestamp 1 and an options map with activation_token set to tok1. Afterwards it sends the same two signals in the same order with the same arguments. The line "press mute tok1" has no branch of its own today and probably ends up reported as a bad command. With the change it sends the Activated signal alone, and "release mute tok1" later sends the matching Deactivated.

I let "release" take the optional token as well, because the present loop puts the same options on Deactivated as on Activated. A "press" followed by a "release" with the same arguments then gives exactly the two signals of "activate". When the token is left out, options stays empty, as it does now for "activate" without one. The timestamp stays at the constant 1 for both halves, so a test should not try to measure the length of a hold from it.

I do not record which shortcuts are held. A "release" without an earlier "press" still sends Deactivated, and a second "press" sends a second Activated. That suits a test double, since a test may want to check how the program copes with an odd order of signals. As with "activate", neither verb checks whether the id was bound, and both do nothing when there is no current session. If the session is closed while a shortcut is held, a later "release" is dropped by that same check.

The new verbs are queued to the main thread with Qt::QueuedConnection like their neighbours, so lines should keep their order with respect to "close" and "retrigger". The comment at the top of the source lists the input lines, so it has to describe the two new ones. A test should pin down that "press" yields one Activated and no Deactivated until "release" is written, that the token arrives in the options, and that "activate" still yields the pair.

@@ -23,6 +23,8 @@
 // "closed S" as sessions come, bind and close. Input lines drive the
 // desktop: "activate ID [TOKEN]" presses and releases a shortcut of the
 // current session (Activated with the activation token, then Deactivated),
+// "press ID [TOKEN]" and "release ID [TOKEN]" do one half of that each
+// (Activated alone, Deactivated alone), so that a test can hold a shortcut,
 // "retrigger ID TEXT" changes its trigger (ShortcutsChanged) and "close"
 // ends the current session from the desktop's side (Session.Closed).
 //
@@ -177,17 +179,18 @@
 
     void activate(const QString& id, const QString& token)
     {
-        if (!m_sessions.contains(m_current))
-            return;
-        QVariantMap options;
-        if (!token.isEmpty())
-            options.insert(QStringLiteral("activation_token"), token);
-        for (const char* name : {"Activated", "Deactivated"}) {
-            QDBusMessage signal = QDBusMessage::createSignal(portalPath, shortcutsInterface, QLatin1String(name));
-            signal << QVariant::fromValue(QDBusObjectPath(m_current)) << id << QVariant::fromValue(quint64(1))
-                   << options;
-            m_bus.send(signal);
-        }
+        press(id, token);
+        release(id, token);
+    }
+
+    void press(const QString& id, const QString& token)
+    {
+        sendActivation(QStringLiteral("Activated"), id, token);
+    }
+
+    void release(const QString& id, const QString& token)
+    {
+        sendActivation(QStringLiteral("Deactivated"), id, token);
     }
 
     void retrigger(const QString& id, const QString& text)
@@ -218,6 +221,20 @@
     }
 
 private:
+    // Emits Activated or Deactivated, as named, for a shortcut of the
+    // current session; nothing when there is no such session.
+    void sendActivation(const QString& name, const QString& id, const QString& token)
+    {
+        if (!m_sessions.contains(m_current))
+            return;
+        QVariantMap options;
+        if (!token.isEmpty())
+            options.insert(QStringLiteral("activation_token"), token);
+        QDBusMessage signal = QDBusMessage::createSignal(portalPath, shortcutsInterface, name);
+        signal << QVariant::fromValue(QDBusObjectPath(m_current)) << id << QVariant::fromValue(quint64(1)) << options;
+        m_bus.send(signal);
+    }
+
     // Binds each shortcut not refused to its preferred trigger; what it
     // bound, as "ID=TRIGGER,...".
     QString bindAll(const QString& session, const QList<FakeShortcut>& asked)
@@ -409,6 +426,18 @@
                         &app, [desktop, id = words[1], token] { desktop->activate(id, token); }, Qt::QueuedConnection);
                     continue;
                 }
+                if (verb == QLatin1String("press") && words.size() >= 2) {
+                    const QString token = words.size() > 2 ? words[2] : QString();
+                    QMetaObject::invokeMethod(
+                        &app, [desktop, id = words[1], token] { desktop->press(id, token); }, Qt::QueuedConnection);
+                    continue;
+                }
+                if (verb == QLatin1String("release") && words.size() >= 2) {
+                    const QString token = words.size() > 2 ? words[2] : QString();
+                    QMetaObject::invokeMethod(
+                        &app, [desktop, id = words[1], token] { desktop->release(id, token); }, Qt::QueuedConnection);
+                    continue;
+                }
                 if (verb == QLatin1String("retrigger") && words.size() >= 3) {
                     const QString text = words.mid(2).join(QLatin1Char(' '));
                     QMetaObject::invokeMethod(
